Simplify the editor dialog's code without changing what the user sees. Deciding whether a file may be opened currently hangs on flags that are tested in combination, so it is hard to tell which warning belongs to which failure. The code that joins a message with its detail exists twice, the path is converted twice for the same label, and the text area's setup sits in the middle of the constructor. Each check should lead directly to its own outcome, and each of these details should be written once. Warnings, their texts, return values and the window's contents must stay as they are.

The hardest part to read today is `readEditorFile`. It stores the result of `is_regular_file` in `regular`, asks for the size only if that flag is set, and then tests `regular`, `ec` and `size` together for the size warning. A second condition tests `regular` and `ec` again, this time negated, and adds the call to `readWholeFile`. The function needs two comments just to explain which call filled `ec` and which warning covers which case. When the comments carry the control flow, the control flow is the thing to fix.

The cause is that the function delays its decisions. A path that is not a regular file is already settled after the first call, yet the code carries that fact through a conditional expression with a dummy size of 0 and two further conditions. If each check returns as soon as it fails, `regular` and the dummy size disappear, and so do both explanations. What remains is a sequence: not regular, size not readable, too large, read failed.

One ordering detail has to survive. The `std::error_code` overload of `file_size` reports failure through `ec` and returns the largest value of its type. That value is far above `kEditorMaxBytes`, so comparing it first would tell the user that the file is too large when its size could not be determined at all. The present condition guards against this with `!ec`. In the new sequence `ec` is tested before the limit, and a short comment gives the reason, because the two checks otherwise look interchangeable.

With early returns, the unreadable case is reached from three places. Repeating the call to `dialogs().warning` in each would replace tangled conditions with duplicated statements. I therefore let `readEditorFile` return the warning that applies, or an empty `std::string_view` on success, and let `openFile` show it in one place. The messages are `inline constexpr` string views over literals, so returning one by value involves no lifetime problem. `openFile` already owns the path, so it can put the path below the message.

I also consider a small helper that shows the warning and returns false, so that every check could return its result. It would work and keep the `bool` signature, but the file check would still be tied to the dialogs, and a function that always returns false needs its own explanation. Returning the reason separates finding the problem from reporting it. The cost is that an empty text means success, which the function's comment has to state.

Two examples show that the outcomes match. For a folder, `regular` is false today, `size` becomes 0, the first condition fails and the second shows `kEditorUnreadable`. In the new code the first check returns `kEditorUnreadable` immediately, and `openFile` shows it with the path. For a regular file of 20 MiB, `size` is 20971520, which exceeds the 16777216 bytes of `kEditorMaxBytes`, so both versions show `kEditorTooLarge` and return false without reading the file.

The limit itself stays exclusive: a regular file of exactly 16777216 bytes is not greater than `kEditorMaxBytes`, so it still goes on to `readWholeFile`. A file that disappears between the checks also ends as it does now. If `file_size` fails, `ec` leads to the unreadable warning, and if only the read fails, the last check returns the same message. In every failing case `openFile` returns before it decodes anything, so the window keeps its previous path, form and text.

The second duplication is the message layout. `withPath` joins a message and a path with "\n\r", and `save` builds the same layout by hand with the system's error text. The separator matters because `platform/dialogs.h` describes messages with exactly this sequence for the log line. The helper is not really about paths, so I rename it to `withDetail` and give it a `std::string_view` detail. `save` can then use it too, and its text is still `kEditorSaveFailed`, "\n\r" and the error.

The constructor mostly reads as one control after another through `addText`, `addButtonRow` and `addButton`, but the text area interrupts that with six statements. A local `addTextArea` that takes the layout gives it the same shape as its neighbours. I keep it in the anonymous namespace instead of proposing it for `window_parts.h`, because the fixed-width font and the disabled wrapping are choices of this editor. The object name "text", the accessible name, the font, the wrap mode and the stretch factor of 1 are all carried over.

The parent of the text area needs some care. Today it is created with `this`, and inside the helper I use `layout->parentWidget()`. The `QVBoxLayout` in the constructor is probably installed directly on the dialog, as is usual for a window's main layout, and then both expressions name the same widget. The area is also still created at the same point between the file label and the button row, so the order of child widgets, and with it the default tab order, does not move.

The last detail is in `openFile`, where `qtText(path)` is computed once for the label's text and again for its accessible name. The two must agree, because the label shows the path and accessibility tools read it out. A single local `QString` makes that explicit. I leave the order of the remaining steps alone, so the save button is still enabled before the label changes and the window is still shown afterwards.

The public functions keep their signatures, so the playlist host's call to `openFile` is unaffected. The existing tests already open a valid file, a missing one, a folder and a large one. Beyond the return values, a test should pin down the exact message for a folder and for an oversized file, including "\n\r" and the path, and check that the previous path and text survive a refusal. A failed save should likewise be checked for its message and for a document that is still marked as modified.

@@ -22,29 +22,31 @@
 
 namespace {
 
-std::string withPath(std::string_view message, const std::string& path) {
-    return std::string(message) + "\n\r" + path;
+// A message with its detail, a path or the system's error text, on the line below.
+std::string withDetail(std::string_view message, std::string_view detail) {
+    std::string text(message);
+    text += "\n\r";
+    text += detail;
+    return text;
 }
 
-// The whole file, when it is a regular file the editor can hold. Otherwise a warning.
-bool readEditorFile(const std::string& path, std::string& bytes) {
+// Reads the whole file into `bytes` when it is a regular file the editor can hold, and returns an
+// empty text. Otherwise returns the warning that applies, for the caller to show with the path.
+std::string_view readEditorFile(const std::string& path, std::string& bytes) {
     std::error_code ec;
-    bool regular = std::filesystem::is_regular_file(path, ec);
-    // The size is asked for only when the file is regular. ec then carries the error of whichever
-    // call failed.
-    auto size = regular ? std::filesystem::file_size(path, ec) : 0;
-    // The size warning applies only to a regular file whose size could be read. Every other
-    // failure, including a failed read, gets the unreadable warning.
-    if (regular && !ec && size > kEditorMaxBytes) {
-        dialogs().warning(withPath(msg::kEditorTooLarge, path));
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(path, ec))
+        return msg::kEditorUnreadable;
+    auto size = std::filesystem::file_size(path, ec);
+    // ec is tested before the limit: a failed file_size returns the largest value of its type,
+    // which would pass for a file that is too large.
+    if (ec)
+        return msg::kEditorUnreadable;
+    if (size > kEditorMaxBytes)
+        return msg::kEditorTooLarge;
     std::string error;
-    if (!regular || ec || !readWholeFile(path, bytes, &error)) {
-        dialogs().warning(withPath(msg::kEditorUnreadable, path));
-        return false;
-    }
-    return true;
+    if (!readWholeFile(path, bytes, &error))
+        return msg::kEditorUnreadable;
+    return {};
 }
 
 // The text as the area holds it, with LF line ends and no-break spaces kept (the area's
@@ -57,6 +59,18 @@
     return utf8Text(text);
 }
 
+// The text area added to `layout`: a fixed-width font, long lines not wrapped, and all the height
+// that the other controls leave.
+QPlainTextEdit* addTextArea(QBoxLayout* layout) {
+    auto* area = new QPlainTextEdit(layout->parentWidget());
+    area->setObjectName(QStringLiteral("text"));
+    area->setAccessibleName(qtText(msg::kEditorText));
+    area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(area, 1);
+    return area;
+}
+
 }  // namespace
 
 TEditorDlg::TEditorDlg(QWidget* parent) : QDialog(parent) {
@@ -66,12 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     file_ = addText(layout, "", "file", msg::kEditorFile);
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName(QStringLiteral("text"));
-    text_->setAccessibleName(qtText(msg::kEditorText));
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(text_, 1);
+    text_ = addTextArea(layout);
     QHBoxLayout* buttons = addButtonRow(layout);
     save_ = addButton(buttons, msg::kEditorSave, "btnspeichern");
     // Stays disabled until openFile succeeds.
@@ -84,8 +93,11 @@
 
 bool TEditorDlg::openFile(const std::string& path) {
     std::string bytes;
-    if (!readEditorFile(path, bytes))
+    std::string_view refusal = readEditorFile(path, bytes);
+    if (!refusal.empty()) {
+        dialogs().warning(withDetail(refusal, path));
         return false;
+    }
     REditorText decoded = decodeEditorText(bytes);
     // The path and the form are replaced together, so the next save writes this file in the form
     // it was decoded from.
@@ -93,8 +105,9 @@
     form_ = decoded.form;
     text_->setPlainText(qtText(decoded.text));
     save_->setEnabled(true);
-    file_->setText(qtText(path));
-    file_->setAccessibleName(qtText(path));
+    const QString shownPath = qtText(path);
+    file_->setText(shownPath);
+    file_->setAccessibleName(shownPath);
     show();
     raise();
     return true;
@@ -105,7 +118,7 @@
         return false;
     std::string error;
     if (!writeFileAtomically(path_, encodeEditorText(areaText(*text_), form_), &error)) {
-        dialogs().error(std::string(msg::kEditorSaveFailed) + "\n\r" + error);
+        dialogs().error(withDetail(msg::kEditorSaveFailed, error));
         return false;
     }
     // Marks the document as unchanged once the file holds its text. A failed write leaves the flag
